Everything on the command line is treated as a file to open, so `--help` or `--version` only makes the program try to read a file of that name. The rule to run under cannot be given at launch either; it has to be set in the window each time. Please support `--help`, `--version` and `--rule <rule>`, for example `--rule B36/S23`, alongside the files. An unknown option or an unreadable rule should end the program with a message on standard error and a failure status, before any window appears. A file name that starts with a dash may then need `--` before it.

At present `main` takes `QApplication::arguments().mid(1)` and hands each string to `delegate.openFile`. That suits the desktop entry, which passes files, but it leaves no room for anything else. The application name and `GOL_VERSION` are already set on the `QApplication`, yet from a terminal there is no way to ask for them. Somebody who types `--version` gets a window and an attempt to open a file called `--version`.

The rule is the one launch choice that seems most worth offering, because it decides what the simulation does. The view has `setRule`, which applies to the current board and to boards from then on, and `LifeLikeRule::parse` reads the spellings Life programs use and explains a refusal in `error`. Both come in through `AppDelegate.h`. The session settings remember the speed, the count, the paste mode and similar things but not the rule, so a person who always works in another rule has to choose it again in every session.

I use `QCommandLineParser` rather than comparing strings in the loop over the files. It belongs to Qt, which this file is already built on, it accepts both `--rule X` and `--rule=X`, it honours `--` as the end of the options, and it builds the help text from the declared options. Its `process` call also handles help, version and unknown options by printing and exiting. I put this in a helper, `readCommandLine`, that returns the optional rule and the files, so that `main` stays a short sequence of steps.

The position of the call matters. The version text is made from the application name and version, so parsing has to follow those setters, and it should follow `Translations::install` so that translated texts can be used. It also has to precede `AppDelegate delegate`, because `process` leaves through `exit`, and no controller, window or worker thread should exist by then. For a rule that cannot be read, I print the text given and the parser's reason to standard error and call `std::exit(EXIT_FAILURE)`, which matches how the parser treats an unknown option.

The rule is set before the files are opened. `openFile` leaves the reading to work off the main thread, so a board from a file arrives later and finds the chosen rule already in place. A pattern file that names its own rule probably still brings that rule with it, since the view's `initWithBitmap` takes an optional one; that seems right to me, because the file describes its own pattern. With no `--rule`, the optional is empty and `setRule` is not called, so an ordinary launch keeps the rule it has today.

Take the arguments `--rule B36/S23 glider.rle`. Today `files` holds three strings, and `openFile` is called for `--rule`, `B36/S23` and `glider.rle` in turn. With the parser, `launch.files` holds only `glider.rle`, and `launch.rule` holds a birth set with bits 3 and 6 and a survival set with bits 2 and 3. For `--version` alone, today's list is the single string `--version`; afterwards the program prints its name and version and ends successfully without creating the delegate.

One behaviour does change for existing input: a relative file name beginning with a dash is now read as an option, and needs `--` in front of it or a path such as `./-x.rle`. Files from a desktop normally arrive as absolute paths, so they are unaffected. The new texts go through `QCoreApplication::translate`; the translation files probably need entries for them, and until they have some the English text appears.

A test would have to launch the program as a process, with a Qt platform available, because the `QApplication` is still made first. It should pin down that `--version` prints `GOL_VERSION` with status 0, that `--rule nonsense` and an unknown option both give a non-zero status and text on standard error, and that plain file arguments are still opened in their order. A name after `--` that starts with a dash is worth a case too.

@@ -6,8 +6,12 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QCommandLineParser>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +45,45 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// What the command line asks for.
+struct LaunchOptions {
+    std::optional<LifeLikeRule> rule;  // none: the rule boards have anyway
+    QStringList files;                 // to open, in this order
+};
+
+// Reads the command line. --help, --version, an unknown option and a rule
+// that cannot be read end the program here, before there is a window.
+LaunchOptions readCommandLine(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption ruleOption(
+        QStringLiteral("rule"),
+        QCoreApplication::translate("main", "Start under this Life-like rule, for example B36/S23."),
+        QStringLiteral("rule"));
+    parser.addOption(ruleOption);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QCoreApplication::translate("main", "Pattern or image files to open."),
+                                 QStringLiteral("[files...]"));
+    parser.process(application);
+
+    LaunchOptions options;
+    options.files = parser.positionalArguments();
+    if (parser.isSet(ruleOption)) {
+        const QString text = parser.value(ruleOption);
+        const ParsedRule parsed = LifeLikeRule::parse(text.toStdString());
+        if (!parsed.ok) {
+            const QString message = QCoreApplication::translate("main", "\"%1\" is not a Life-like rule: %2")
+                                        .arg(text, QString::fromStdString(parsed.error));
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            std::exit(EXIT_FAILURE);
+        }
+        options.rule = parsed.rule;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,15 +95,19 @@
     QApplication::setDesktopFileName(QStringLiteral(GOL_APP_ID));
     QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 
+    const LaunchOptions launch = readCommandLine(application);
+
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     delegate.useSettings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
                          QStringLiteral("/settings.ini"));
     quitOnTermination(delegate);
     delegate.window->show();
+    // Before the files, so that the boards read from them find the rule set.
+    if (launch.rule)
+        delegate.theView->setRule(*launch.rule);
     // Files handed over by the desktop (the desktop entry passes them as arguments).
-    const QStringList files = QApplication::arguments().mid(1);
-    for (const QString& file : files)
+    for (const QString& file : launch.files)
         delegate.openFile(file);
     const int status = QApplication::exec();
     // Closing the window waits for the runs and shows what went wrong with
